The tests for solving a square system only go through `CErrorEquation::_TCaGauss`, although `CMatrixOperation::Solve` makes the same promises to its callers. The singularity rule is also pinned at just one scale, so a limit that ignored the size of the coefficients would pass unnoticed. Please hold both solvers to the same cases: pivoting, a dense system, operands left as they were, refusals, and null or empty input. Also check that singularity is judged relative to the largest pivot, that balancing rescues a system of very different units, and that `Inverse` refuses near-singular and NaN matrices.

The solving cases here call one entry point, `CErrorEquation::_TCaGauss`. `CMatrixOperation::Solve` is declared with the same parameter types in the same order: matrix, right side, solution and order. Its documentation also promises the same behaviour: elimination with full pivoting, and false with `solution` unchanged when the system cannot be solved. A mistake in `Solve` would pass the pivoting, singular and null cases as they stand, because they never reach it.

The second weakness is the singularity rule. `SINGULAR_PIVOT` is documented as a fraction of the largest pivot, with the value 1e-13. The present singular cases include the matrix {1, 0, 0, 1e-14}, whose largest pivot is 1. At that scale a relative limit and an absolute limit give the same answer, so the case cannot tell them apart. If someone replaced the relative comparison with a plain comparison against 1e-13, the test would still pass.

That distinction matters for normal equations. Their coefficients are sums of products of observation coefficients, so their size depends on the units the caller picks. A system whose coefficients are all tiny is perfectly solvable, and one whose coefficients are all huge can still be singular in practice. The header says the rule copes with both, so the tests should say so too.

For the shared contract I prefer a small table of solvers over a second copy of each test. Because the signatures match, both functions fit one function pointer type, and a struct with a name and that pointer is enough. A copied set of `Solve` tests would work as well, but the two sets could drift apart, and the point is precisely that the two functions answer alike. A case added later then covers both by looping over `SOLVERS`.

GoogleTest's value-parameterized tests would be another way to do this. They need a fixture and an instantiation, and they change the names under which the existing cases are reported. Plain loops keep those names. The cost is that a failure has to say which solver it belongs to, so the loops either open a `SCOPED_TRACE` with the solver's name or stream the name into the assertion.

The pivoting case moves into such a loop with its expectation intact. The matrix {0, 2, 4, 0} with the right side {6, 8} gives exactly {2, 3}, since 8 / 4 and 6 / 2 have no rounding. I keep the exact comparison for both solvers. The solution vector is created inside the loop, so the second solver cannot pass on values the first one left behind.

That matrix has only one non-zero value per row, so elimination never has to subtract anything. I want a dense system beside it. The matrix {1, 2, 3, 4, 5, 6, 7, 8, 10} has its largest coefficient in the last row and last column, which makes full pivoting exchange both a row and a column at the first step. With the unknowns 1, −2 and 3 the right side is 6, 12 and 21. A solver that forgot to undo the column exchange would return the right numbers in the wrong order, and three distinct unknowns expose that. Fractions such as 7 / 10 are not exact in binary, so this case uses a tolerance of 1e-12.

The same dense case is the place to check that the operands survive. `_TCaGauss` documents its matrix and right side as unchanged, and `Solve` takes both through pointers to const. Elimination naturally wants to work in place, so a version that skipped its working copy would be an easy mistake. I keep copies of the matrix and the right side, and compare after each solver. This also guarantees that the second solver gets the system I meant to give it.

For the refusals, the existing matrices stay and simply run against both solvers, and so does the NaN right side with the unit matrix. The solution still starts as {7, 7} and is compared after all the calls, so a partial write by either solver is caught. `Solve` documents values that are not finite as a reason to refuse, and I read that as covering its right side as well as its matrix.

The new singularity case uses a diagonal matrix at the scales 1e-20, 1 and 1e20. At each scale the second pivot is either half of the limit or twice the limit, times the scale. Half must be refused and twice must be solved. I stay a factor of two away from the limit on each side, so rounding in the scaled products cannot decide the outcome, and I make no claim about a pivot that sits exactly on the limit.

The values show why the outer scales are needed. At 1e-20 the solvable matrix is {1e-20, 0, 0, 2e-33}. An absolute limit of 1e-13 would refuse it, whereas the documented rule sees a ratio of 2e-13 and solves it. With the right side {3e-20, 1e-32} the solution is 3 and 5. At 1e20 the refused matrix has a second pivot of 5e6, which an absolute limit would gladly accept, although its ratio is only 5e-14. The present 1e-14 case has neither property.

Balancing is the other half of this rule. The present test checks that `_TBalance` turns 2, −8 and 16 into 0.25, −1 and 2, but it does not show what that is good for. The matrix {1e8, 0, 0, 1e-8} has a pivot ratio of 1e-16, so both solvers must refuse it as given. After `_TBalance` both diagonal values are 1 and the right side {2e8, 3e-8} becomes 2 and 3, within rounding, so both solvers must now succeed. This ties the scaling to the refusal it is meant to prevent, as the header describes it.

The null and empty cases get the same loop, and I add the missing one, a null right side. The buffers hold one element each and are compared at the end, as before. `Inverse` has a different signature and cannot join the table, but it depends on the same pivot limit. Its refusal test therefore gains a matrix with half the limit as its second pivot and one with a NaN coefficient. Both go into the result filled with 7, so the existing final comparison also proves that these refusals write nothing.

I take the limit from `CMatrixOperation::SINGULAR_PIVOT` instead of repeating 1e-13, because these tests are about its meaning and not its value. I only use it in arithmetic or as an initial value, so it never has to be bound to a reference, which could require a definition under older language versions. Nothing outside the tests changes. The introductory comment gains a sentence on why the ready-made systems run against both solvers, since the loops would otherwise look arbitrary.

@@ -5,7 +5,8 @@
  * _TCaGauss solves the system, returning false and leaving the solution as it was when it refuses.
  * The line-fit test chains them in that order: one _TFuncNorml call per observation, then
  * _TBalance, then _TCaGauss. Null pointers and counts below one are expected to be no-ops or
- * refusals.
+ * refusals. _TCaGauss and CMatrixOperation::Solve take the same arguments and make the same
+ * promises, so the cases that hand over a ready-made system run against both.
  */
 #include "zelto/baselib/ErrorEquation.h"
 
@@ -23,6 +24,17 @@
 
 // A quiet NaN checks that non-finite coefficients and right sides are refused rather than solved.
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// The two functions that solve a square system; the name tells them apart in a failure.
+struct Solver {
+    const char* name;
+    bool (*solve)(const double* matrix, const double* right, double* solution, int n);
+};
+
+const Solver SOLVERS[] = {
+    {"CErrorEquation::_TCaGauss", &CErrorEquation::_TCaGauss},
+    {"CMatrixOperation::Solve", &CMatrixOperation::Solve},
+};
 
 } // namespace
 
@@ -58,6 +70,25 @@
     CErrorEquation::_TBalance(matrix.data(), right.data(), 2);
     EXPECT_EQ(matrix, (Values{0.25, -1, 0, 0}));
     EXPECT_EQ(right, (Values{2, 3}));
+}
+
+TEST(ErrorEquation, BalancingMakesASystemOfDifferentUnitsSolvable) {
+    // As given, the second pivot is only 1e-16 of the first, which counts as singular.
+    Values matrix = {1e8, 0, 0, 1e-8};
+    Values right = {2e8, 3e-8};
+    Values solution = {7, 7};
+    for (const Solver& solver : SOLVERS)
+        EXPECT_FALSE(solver.solve(matrix.data(), right.data(), solution.data(), 2)) << solver.name;
+    EXPECT_EQ(solution, (Values{7, 7}));
+    // Balanced, both pivots are 1 and the right side is the solution.
+    CErrorEquation::_TBalance(matrix.data(), right.data(), 2);
+    for (const Solver& solver : SOLVERS) {
+        SCOPED_TRACE(solver.name);
+        Values balanced(2);
+        ASSERT_TRUE(solver.solve(matrix.data(), right.data(), balanced.data(), 2));
+        EXPECT_NEAR(balanced[0], 2.0, 1e-14);
+        EXPECT_NEAR(balanced[1], 3.0, 1e-14);
+    }
 }
 
 TEST(ErrorEquation, AStraightLineIsFoundThroughItsPoints) {
@@ -85,9 +116,31 @@
     // The top-left zero forces a row exchange: 2y = 6 gives y = 3 and 4x = 8 gives x = 2.
     const Values matrix = {0, 2, 4, 0};
     const Values right = {6, 8};
-    Values solution(2);
-    ASSERT_TRUE(CErrorEquation::_TCaGauss(matrix.data(), right.data(), solution.data(), 2));
-    EXPECT_EQ(solution, (Values{2, 3}));
+    for (const Solver& solver : SOLVERS) {
+        SCOPED_TRACE(solver.name);
+        Values solution(2);
+        ASSERT_TRUE(solver.solve(matrix.data(), right.data(), solution.data(), 2));
+        EXPECT_EQ(solution, (Values{2, 3}));
+    }
+}
+
+TEST(ErrorEquation, ADenseSystemIsSolvedAndItsOperandsAreKept) {
+    // The largest coefficient is in the last row and column, so full pivoting exchanges both at
+    // once. The right side is the matrix times (1, −2, 3).
+    Values matrix = {1, 2, 3, 4, 5, 6, 7, 8, 10};
+    Values right = {6, 12, 21};
+    const Values matrixBefore = matrix;
+    const Values rightBefore = right;
+    for (const Solver& solver : SOLVERS) {
+        SCOPED_TRACE(solver.name);
+        Values solution(3);
+        ASSERT_TRUE(solver.solve(matrix.data(), right.data(), solution.data(), 3));
+        EXPECT_NEAR(solution[0], 1.0, 1e-12);
+        EXPECT_NEAR(solution[1], -2.0, 1e-12);
+        EXPECT_NEAR(solution[2], 3.0, 1e-12);
+        EXPECT_EQ(matrix, matrixBefore);
+        EXPECT_EQ(right, rightBefore);
+    }
 }
 
 TEST(ErrorEquation, SingularAndUndefinedSystemsAreRefused) {
@@ -97,13 +150,36 @@
     // as singular, and a NaN coefficient.
     for (const Values& matrix : {Values{1, 2, 2, 4}, Values{0, 0, 0, 0}, Values{1, 0, 0, 1e-14},
                                  Values{1, 0, 0, NOT_A_NUMBER}})
-        EXPECT_FALSE(CErrorEquation::_TCaGauss(matrix.data(), right.data(), solution.data(), 2));
+        for (const Solver& solver : SOLVERS)
+            EXPECT_FALSE(solver.solve(matrix.data(), right.data(), solution.data(), 2))
+                << solver.name;
     const Values unit = {1, 0, 0, 1};
     const Values bad = {1, NOT_A_NUMBER};
     // A finite matrix with a NaN on the right side is refused too.
-    EXPECT_FALSE(CErrorEquation::_TCaGauss(unit.data(), bad.data(), solution.data(), 2));
+    for (const Solver& solver : SOLVERS)
+        EXPECT_FALSE(solver.solve(unit.data(), bad.data(), solution.data(), 2)) << solver.name;
     // No refused call may have written a partial solution.
     EXPECT_EQ(solution, (Values{7, 7}));
+}
+
+TEST(ErrorEquation, SingularityIsJudgedRelativeToTheLargestPivot) {
+    const double limit = CMatrixOperation::SINGULAR_PIVOT;
+    // The second pivot is half or twice the limit as a fraction of the first. The size of the
+    // coefficients themselves must not matter.
+    for (const double scale : {1e-20, 1.0, 1e20}) {
+        const Values singular = {scale, 0, 0, limit / 2 * scale};
+        const Values solvable = {scale, 0, 0, limit * 2 * scale};
+        const Values right = {3 * scale, limit * 10 * scale};
+        for (const Solver& solver : SOLVERS) {
+            SCOPED_TRACE(solver.name);
+            Values solution = {7, 7};
+            EXPECT_FALSE(solver.solve(singular.data(), right.data(), solution.data(), 2)) << scale;
+            EXPECT_EQ(solution, (Values{7, 7}));
+            ASSERT_TRUE(solver.solve(solvable.data(), right.data(), solution.data(), 2)) << scale;
+            EXPECT_NEAR(solution[0], 3.0, 1e-12);
+            EXPECT_NEAR(solution[1], 5.0, 1e-12);
+        }
+    }
 }
 
 TEST(ErrorEquation, NullAndEmptySystemsAreLeftAlone) {
@@ -116,9 +192,13 @@
     CErrorEquation::_TFuncNorml(matrix.data(), 1.0, nullptr, right.data(), 1);
     CErrorEquation::_TBalance(matrix.data(), nullptr, 1);
     CErrorEquation::_TBalance(matrix.data(), right.data(), 0);
-    EXPECT_FALSE(CErrorEquation::_TCaGauss(nullptr, right.data(), solution.data(), 1));
-    EXPECT_FALSE(CErrorEquation::_TCaGauss(matrix.data(), right.data(), nullptr, 1));
-    EXPECT_FALSE(CErrorEquation::_TCaGauss(matrix.data(), right.data(), solution.data(), 0));
+    for (const Solver& solver : SOLVERS) {
+        SCOPED_TRACE(solver.name);
+        EXPECT_FALSE(solver.solve(nullptr, right.data(), solution.data(), 1));
+        EXPECT_FALSE(solver.solve(matrix.data(), nullptr, solution.data(), 1));
+        EXPECT_FALSE(solver.solve(matrix.data(), right.data(), nullptr, 1));
+        EXPECT_FALSE(solver.solve(matrix.data(), right.data(), solution.data(), 0));
+    }
     EXPECT_EQ(matrix, Values{4});
     EXPECT_EQ(right, Values{8});
     EXPECT_EQ(solution, Values{7});
@@ -159,6 +239,11 @@
     // Filling the result with 7 shows that every refusal leaves it untouched.
     Values result = {7, 7, 7, 7};
     EXPECT_FALSE(CMatrixOperation::Inverse(matrix.data(), result.data(), 2));
+    // A pivot below the limit and a NaN coefficient are refused as they are in a solve.
+    const Values nearlySingular = {1, 0, 0, CMatrixOperation::SINGULAR_PIVOT / 2};
+    const Values undefined = {1, 0, 0, NOT_A_NUMBER};
+    EXPECT_FALSE(CMatrixOperation::Inverse(nearlySingular.data(), result.data(), 2));
+    EXPECT_FALSE(CMatrixOperation::Inverse(undefined.data(), result.data(), 2));
     EXPECT_FALSE(CMatrixOperation::Inverse(nullptr, result.data(), 2));
     EXPECT_FALSE(CMatrixOperation::Inverse(matrix.data(), result.data(), 0));
     EXPECT_EQ(result, (Values{7, 7, 7, 7}));
